Restoring the session at start can trample a newer one. If a sign-in with a different token lands while the stored token is read or the service is asked, restore overwrites or drops it. A logout during the request can be undone. The newer state should stand, and restore should report it.

`restoreSession` suspends three times, once for the stored token, once for `getAuthUser` and once for writing the saved user. After each of the first two suspensions it checks that the repository still lives, but not that the session is still the one it started from. A sign-in or a logout can run in between, and the code then acts on `token_` as if nothing had happened. A failed read runs `token_.reset()` and `setCurrentUser(std::nullopt)`, and a failed answer also resets `token_`, whoever set it.

Suppose restore asks about token "A" and a login meanwhile sets token "B" with its user. If the service refuses "A", the present lines reset `token_`, so "B" is lost. With the new lines `token_` differs from `asked`, "B" and its user stay, and restore returns ok. Now suppose a logout empties `token_` during the request and the service then accepts "A". At present the answer is taken as valid, which probably makes its user current with no token behind it. With the new lines the answer is dropped and the result is an `UnauthenticatedException`.

I compare `token_` with its earlier value rather than withdrawing or queueing the other operation, because the newer action is the one the pupil chose. After the request, `currentUser_` decides which result describes the state that stands. After the read I also require `currentUser_`, because a second restore running alongside may have set only `token_`; that is no finished session, and this restore should carry on as it does now. The liveness checks stay first, since `token_` must not be touched once the owner is gone.

A quick login with the very token being restored is not told apart, because the comparison sees the same value. A read failure is also no longer reported when a sign-in has already replaced the session, which suits a caller that only needs to know whether someone is signed in. Tests should hold back the token read and the service answer in turn. They should sign in with another token during each wait and log out during the request, then check the token, the current user and the returned result.

@@ -57,9 +57,13 @@
 }
 
 QCoro::Task<VoidResult> AuthRepository::restoreSession() {
+  const std::optional<QString> before = token_;
   auto reading = lifetime_.guard(store_.readToken());
   const auto read = co_await reading;
   if (!read) co_return VoidResult::error(closedError());
+  // A sign-in made during the read is newer than what was stored: it stands. A token without a
+  // user is only another restore under way.
+  if (token_ != before && currentUser_) co_return VoidResult::ok();
   const auto& stored = *read;
   if (!stored) {
     token_.reset();
@@ -74,9 +78,17 @@
     co_return VoidResult::error(makeAppError<UnauthenticatedException>());
   }
 
+  const QString asked = *token_;
   auto asking = lifetime_.guard(api_.getAuthUser());
   const auto answered = co_await asking;
   if (!answered) co_return VoidResult::error(closedError());
+  // The answer, good or bad, is about the token that was asked with. A sign-in or a logout made
+  // meanwhile has replaced that session and stands.
+  if (token_ != asked) {
+    appLogger().debug("Session restore overtaken by a newer sign-in or logout; answer not used");
+    if (currentUser_) co_return VoidResult::ok();
+    co_return VoidResult::error(makeAppError<UnauthenticatedException>());
+  }
   const auto& user = *answered;
   if (!user) {
     // Every failure counts alike; the stored token stays for the next attempt.
